Limited-range frames in NV16, YUYV or YVYU for a UYVY picture, and in NV21 for an NV12 picture, already hold exactly the 8-bit samples that the picture needs, just in another order. Today they still go through libswscale's bicubic conversion. That spends time on every frame, and nothing in our code guarantees that the sample values survive.

These four formats should arrive in the picture with every sample value unchanged and without a scaler run. Formats that are moved directly today must keep giving the same bytes as now, at no loss of speed, and all other formats should still be converted by libswscale.

`Repack` is the step that moves samples without computing anything. It accepts two formats per layout: the packed format of the picture itself, which is copied row by row, and the one planar format that `PlanarFormat` names, which is yuv422p for UYVY and yuv420p for NV12. For anything else it returns false, and the comment there says that every other format goes to libswscale.

That test is narrower than its purpose. What decides whether bytes can be moved is the sample depth and the chroma sampling, not whether the samples lie in three planes. NV16, YUYV and YVYU are 8-bit 4:2:2 like UYVY, and NV21 is 8-bit 4:2:0 like NV12. They differ from the target only in where the Cb, Cr and luma bytes sit.

The cost of sending them to libswscale is a full scaler run for what is a reordering. The values probably come out right in most cases, since source and target have the same size and sampling. That still depends on the path that libswscale picks internally, so I want our own lines to guarantee it instead.

Take one pair from a YUYV row with the bytes 16, 100, 235, 200, meaning Y0 is 16, Cb is 100, Y1 is 235 and Cr is 200. For a UYVY picture the present `Repack` finds that the format is neither UYVY nor yuv422p and returns false. Under the new lines Cb starts at byte 1 and Cr at byte 3 of the row, luma advances by 2 bytes and chroma by 4, and the output is 100, 16, 200, 235. Those are the same four values in the order Cb Y0 Cr Y1.

NV21 works out in the same way. A chroma row of a frame 4 samples wide might hold 200, 100, 210, 110, where Cr comes first in each pair. Today this format is also refused. With Cb read from byte 1, Cr from byte 0 and a step of 2, `InterleavePair` writes 100, 200, 110, 210, which is the CbCr order that NV12 wants.

The present loops nearly do this already. `PackUyvy` and `InterleavePair` take a Cb pointer and a Cr pointer and advance each by one byte per sample. The only fixed assumptions are that Cb lives in plane 1, that Cr lives in plane 2 and that samples of one kind are adjacent. If I make the starting point and the step parameters, the same two loops serve all the formats, and I need no separate swap routine for each byte order.

For the starting point I introduce a small struct, `FirstSample`, with a plane and a byte offset, and an overload of `Row` that takes it. The existing `Row` keeps its stride arithmetic and the overload only adds the offset. A call that passes an `int` plane still selects the existing function, because an `int` does not convert to the struct. Luma needs no such description, since it starts at byte 0 of plane 0 in every format I add.

The steps become template arguments and not ordinary ones. Planar frames are probably the bulk of what a decoder delivers, and their loops should not start multiplying by a stride that is known only at run time. With the steps fixed at compile time, the yuv422p instance has a step of 1 for luma and chroma and therefore indexes exactly as it does now. The same holds for the yuv420p instance of `InterleavePair`.

I also consider deriving the offsets and steps from libavutil's pixel format descriptors, which would avoid naming formats at all. That needs conditions on depth, alpha, hardware formats and chroma shifts, and it makes the strides run-time values, which is the cost I just ruled out. It would also quietly take in formats that nobody has thought about. A switch with one line per format is easier to check by eye, and an unlisted format simply falls to the default branch.

The switches go into `RepackToUyvy` and `RepackToNv12`, one per target layout, and `Repack` picks between them after its own test for the packed format. The split matters, because a 4:2:0 frame must not be accepted for a UYVY picture or a 4:2:2 frame for an NV12 one. Those pairs need chroma to be resampled. Both functions return false before they write anything, so the scaler takes over in the same state as today.

The NV12 work that sits in the else branch of `Repack` moves into `PackNv12`. Its luma copy stays a plain `CopyRows` of `Width` bytes per row, which is right for NV21 as well, because that format also keeps luma in a plane of its own. Only the chroma weaving takes the new start and step. The example in the comment, 4 pairs and 8 bytes for a width of 8, remains true and moves along with the code.

Padding and odd sizes deserve a look. Row padding is handled, because each row pointer still comes from `linesize`. For an odd width the pair count is `Width() / 2`, so the last column has no pair. That is how yuv422p and yuv420p behave now, but the four added formats would newly share it. I expect `Allocate` to accept only sizes that suit the layout, and I still have to check that.

Range is the other condition, because a full-range frame must be brought to limited range and cannot just be moved. `Repack` itself never looks at the range, neither now nor afterwards. Its caller therefore has to rule full-range frames out first, which I need to confirm with a YUYV frame tagged as full range. The header's summary of what is moved byte by byte names only the planar pairs, so it will be narrower than the code and can be widened separately.

Tests should pin exact bytes. For each of NV16, YUYV, YVYU and NV21 I would build a small frame with a distinct value for every sample and a `linesize` wider than the row, then compare the whole picture. Distinct Cb and Cr values are essential, since YUYV and YVYU differ only in that order and a grey frame would hide a swap. The same frames as yuv422p and yuv420p should give identical pictures, and a yuv420p frame for a UYVY picture should still be converted by the scaler.

@@ -66,35 +66,97 @@
   return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
 }
 
+/// The first sample of one kind in a row: the plane it is in, and its byte within the row.
+struct FirstSample {
+  int plane = 0;
+  std::size_t offset = 0;
+};
+
+const std::uint8_t* Row(const AVFrame& frame, FirstSample first, std::size_t y) {
+  return Row(frame, first.plane, y) + first.offset;
+}
+
 void CopyRows(const AVFrame& frame, int plane, std::size_t rowBytes, std::size_t rows, std::uint8_t* to) {
   // Copies `rowBytes` from each source row into a gapless destination, which drops any padding the
   // source rows carry.
   for (std::size_t y = 0; y < rows; ++y) std::memcpy(to + y * rowBytes, Row(frame, plane, y), rowBytes);
 }
 
+// Writes `count` CbCr pairs. `kStep` is the number of bytes from one sample to the next of its kind:
+// 1 where Cb and Cr have a plane each, 2 where they alternate in one plane.
+template <std::size_t kStep>
 void InterleavePair(const std::uint8_t* cb, const std::uint8_t* cr, std::size_t count, std::uint8_t* to) {
   for (std::size_t i = 0; i < count; ++i) {
-    to[2 * i] = cb[i];
-    to[2 * i + 1] = cr[i];
-  }
-}
-
-// Expects yuv422p, with chroma at half width and full height. Each pair of luma samples shares one
-// Cb and one Cr and is written as Cb Y0 Cr Y1; for example, a width of 6 gives 3 pairs and 12
-// bytes per row.
-void PackUyvy(const AVFrame& frame, Picture& picture) {
+    to[2 * i] = cb[kStep * i];
+    to[2 * i + 1] = cr[kStep * i];
+  }
+}
+
+// Expects 8-bit 4:2:2, with chroma at half width and full height, and luma from byte 0 of plane 0.
+// Each pair of luma samples shares one Cb and one Cr and is written as Cb Y0 Cr Y1; for example, a
+// width of 6 gives 3 pairs and 12 bytes per row.
+// The steps are the bytes from one sample to the next of its kind. As template arguments they give
+// each source format a loop with fixed strides.
+template <std::size_t kLumaStep, std::size_t kChromaStep>
+void PackUyvy(const AVFrame& frame, FirstSample firstCb, FirstSample firstCr, Picture& picture) {
   const std::size_t pairs = picture.Width() / 2;
   for (std::size_t y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* luma = Row(frame, 0, y);
-    const std::uint8_t* cb = Row(frame, 1, y);
-    const std::uint8_t* cr = Row(frame, 2, y);
+    const std::uint8_t* cb = Row(frame, firstCb, y);
+    const std::uint8_t* cr = Row(frame, firstCr, y);
     std::uint8_t* to = picture.bytes.data() + y * picture.RowBytes();
     for (std::size_t i = 0; i < pairs; ++i, to += 4) {
-      to[0] = cb[i];
-      to[1] = luma[2 * i];
-      to[2] = cr[i];
-      to[3] = luma[2 * i + 1];
+      to[0] = cb[kChromaStep * i];
+      to[1] = luma[kLumaStep * (2 * i)];
+      to[2] = cr[kChromaStep * i];
+      to[3] = luma[kLumaStep * (2 * i + 1)];
     }
+  }
+}
+
+// Expects 8-bit 4:2:0 with luma alone in plane 0. Luma is copied row by row, then each chroma row is
+// woven from the half-width Cb and Cr samples. A width of 8 gives 4 pairs, which is 8 bytes per
+// chroma row.
+template <std::size_t kChromaStep>
+void PackNv12(const AVFrame& frame, FirstSample firstCb, FirstSample firstCr, Picture& picture) {
+  CopyRows(frame, 0, picture.Width(), picture.Height(), picture.bytes.data());
+  for (std::size_t y = 0; y < picture.ChromaRows(); ++y) {
+    InterleavePair<kChromaStep>(Row(frame, firstCb, y), Row(frame, firstCr, y), picture.Width() / 2,
+                                picture.Chroma() + y * picture.Width());
+  }
+}
+
+/// False, with nothing written, for a format that is not one of these 4:2:2 ones.
+bool RepackToUyvy(const AVFrame& frame, Picture& picture) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUV422P:
+      PackUyvy<1, 1>(frame, {1, 0}, {2, 0}, picture);
+      return true;
+    case AV_PIX_FMT_NV16:  // luma plane, then a plane of Cb Cr
+      PackUyvy<1, 2>(frame, {1, 0}, {1, 1}, picture);
+      return true;
+    case AV_PIX_FMT_YUYV422:  // Y0 Cb Y1 Cr
+      PackUyvy<2, 4>(frame, {0, 1}, {0, 3}, picture);
+      return true;
+    case AV_PIX_FMT_YVYU422:  // Y0 Cr Y1 Cb
+      PackUyvy<2, 4>(frame, {0, 3}, {0, 1}, picture);
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// False, with nothing written, for a format that is not one of these 4:2:0 ones.
+bool RepackToNv12(const AVFrame& frame, Picture& picture) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUV420P:
+      PackNv12<1>(frame, {1, 0}, {2, 0}, picture);
+      return true;
+    case AV_PIX_FMT_NV21:  // luma plane, then a plane of Cr Cb
+      PackNv12<2>(frame, {1, 1}, {1, 0}, picture);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -109,20 +171,9 @@
     if (picture.layout == Layout::kNv12) CopyRows(frame, 1, picture.Width(), picture.ChromaRows(), picture.Chroma());
     return true;
   }
-  // Only the planar twin of the layout can be repacked by hand; every other format goes to
-  // libswscale.
-  if (frame.format != PlanarFormat(picture.layout)) return false;
-  if (picture.layout == Layout::kUyvy) {
-    PackUyvy(frame, picture);
-  } else {
-    // NV12 from yuv420p: luma is copied row by row, then each chroma row is woven from the
-    // half-width Cb and Cr rows. A width of 8 gives 4 pairs, which is 8 bytes per chroma row.
-    CopyRows(frame, 0, picture.Width(), rows, picture.bytes.data());
-    for (std::size_t y = 0; y < picture.ChromaRows(); ++y) {
-      InterleavePair(Row(frame, 1, y), Row(frame, 2, y), picture.Width() / 2, picture.Chroma() + y * picture.Width());
-    }
-  }
-  return true;
+  // The formats that these two functions list hold the layout's samples in another order and are
+  // repacked by hand; every other format goes to libswscale.
+  return picture.layout == Layout::kUyvy ? RepackToUyvy(frame, picture) : RepackToNv12(frame, picture);
 }
 
 }  // namespace
